The test that only letter case is ignored when looking up an existing file tries just one near miss, a trailing blank, so a lookup that also confuses brackets, punctuation or accented letters would pass. Pin those down for working-folder files, because the wrong file could be opened.

CaseVariantOfAnExistingFileIsThatFile states that only letter case is ignored, but its one check asks workFile for "HRA.txt " while "HRA.txt" is on disk. The asked name has 8 characters and the stored one has 7, so any comparison that looks at the length first gives the expected answer. The check therefore says nothing about how single characters are folded, which is where such a lookup is most likely to go wrong.

The typical mistake is to fold case by setting bit 0x20 on every byte. That is right for 'H' and 'h', but it also makes '[' (0x5B) equal to '{' (0x7B) and '@' (0x40) equal to '`' (0x60). With "RACE[9].txt" on disk, such a lookup returns that file for "RACE{9}.txt", and the present test still passes. Under the new checks the expected result is "RACE{9}.txt" as given, so the same mistake fails. Paths.h promises that only the case of ASCII letters is ignored, so I also want a pair outside ASCII: the UTF-8 bytes C3 89 and C3 A9 are the capital and small forms of one accented letter, and they too differ only in bit 0x20.

I use a small table of pairs and a loop, because each case has the same two steps: create one name, then ask for the other. The trailing blank check stays, since it covers names of different length. I considered calling namesOneFile directly, but workFile is what decides which file gets opened, and it exercises the folder search as well. cardFile probably shares that search through fileIn, so I do not repeat the table for it.

The stored names have to be created after the earlier checks, so that they cannot influence them. None of the pairs contains a separator or "..", so the file-name check has no reason to refuse them. The accented pair is written with hex escapes, which keeps the source in ASCII and fixes the exact bytes. The comment above the test should state this rule too, since it currently describes only the matching case.

@@ -225,7 +225,9 @@
 }
 
 // When a file exists whose name differs only in letter case, workFile and cardFile return the name
-// as it is on disk. The Results folder is created first so cardFile has a folder to search.
+// as it is on disk. A name that differs in more than the case of ASCII letters is another file, and
+// workFile returns it as given. The Results folder is created first so cardFile has a folder to
+// search.
 TEST(PathsFileNames, CaseVariantOfAnExistingFileIsThatFile) {
     TempFolder temp;
     const Paths paths(temp.path());
@@ -242,8 +244,20 @@
     EXPECT_EQ(paths.workFile("Stars5.ini"), temp.path() / "Stars5.ini");
     EXPECT_EQ(paths.cardFile(CardFolder::Drivers, "X.pmd2"),
               paths.cardFolder(CardFolder::Drivers) / "X.pmd2");
-    // Only letter case is ignored.
+    // Only the case of ASCII letters is ignored.
     EXPECT_EQ(paths.workFile("HRA.txt "), temp.path() / "HRA.txt ");
+    // These pairs differ in bit 0x20 alone, as the two cases of an ASCII letter do, but the
+    // characters are not ASCII letters. The last pair is a capital and a small e with an acute
+    // accent in UTF-8.
+    const std::vector<std::pair<std::string, std::string>> differentFiles = {
+        {"RACE[9].txt", "RACE{9}.txt"},
+        {"A@B.txt", "A`B.txt"},
+        {"\xC3\x89T.txt", "\xC3\xA9T.txt"},
+    };
+    for (const auto& [onDisk, asked] : differentFiles) {
+        touch(temp.path() / onDisk);
+        EXPECT_EQ(paths.workFile(asked), temp.path() / asked) << onDisk;
+    }
 }
 
 // With both hra.txt and HRA.txt present, an exact match is returned. With no exact match, the
